The tests for the disk and optical-drive gatherers check whole scans: the overall result, the collected items and the printed lines. They do not check the code that parse_udev_result returns for a single device. Its contract separates a device without ID_TYPE (-1) from one of another type (-2), and a mix-up between the two would go unnoticed. Please cover this for both gatherers, using the SATA disk, the loop device and the DVD drive from the test bed. A refused device must also leave the gatherer's result empty, and an accepted one must add exactly one item.

The optical-drive test calls CCDROMInfoGather().gather(cdroms), expects 0 and then looks at the collected items and the captured output, for example the line saying that the ID_TYPE value isn't cd. The disk test ends in the same style, with a check that sda1 does not appear in the output. All of this looks at a scan from the outside. The return value of parse_udev_result for one device is never compared with anything in these places.

That return value is a documented contract. Both gatherers declare -1 for a device without ID_TYPE and -2 for a device whose ID_TYPE is something else. UdevScan only asks whether the code is negative before it prints its rejection line, so the difference between the two codes disappears before gather returns. This is why a test that only calls gather cannot pin it down, however many devices the test bed holds.

Take the loop device, which has no ID_TYPE, and suppose the disk gatherer returned -2 for it instead of -1. The scan would still refuse it and gather would still return 0, so a check on that result passes. With a direct call, the expected -1 is compared with -2 and the test fails, naming the syspath. The DVD drive is the opposite example: the disk gatherer has to answer -2, and an answer of -1 would pass a scan just as quietly.

The direct route is to open one device through UdevFacade and hand it to a fresh gatherer. I prefer this to more checks on the captured text, because a message and a return code can drift apart, and the code is what a caller acts on. Both gatherers offer parse_udev_result and getResult with the same shape, so one template helper in the fixture, ExpectParseCode, serves them both. The two tests then reduce to three calls each, which read as a small table of device and expected code.

I open the device by syspath, since that needs nothing from the enumeration under test. The three paths become constants next to kAta. They repeat what the setup records probably spell in their "P:" lines, so a comment says that they must match. If they ever diverge, the helper stops at the null device and prints the path, which is easier to understand than a crash inside the gatherer.

Lifetime needs some care. I do not want to rely on a udev device keeping its context alive, so the helper holds both in the owning handles and declares the context first. The device is then destroyed before the context. The ASSERT macros return from the enclosing function, so the helper has to return void, and it makes the comparisons itself instead of handing the code back. Output is captured around the parse call only, which keeps the gatherer's messages out of the test log.

The accepted case deserves a looser check than the refused ones. The contract names -1 and -2 exactly, but for success the scan only requires a code that is not negative. The helper therefore treats an expected 0 as "accepted": it checks that the actual code is at least 0 and that getResult holds one item. For an expected negative code it demands that exact value and an empty result, so a gatherer that stores a device before refusing it is caught as well.

The cases are symmetrical. For CDiskInfoGather, sda is accepted, loop0 gives -1 and sr0 gives -2. For CCDROMInfoGather, sr0 is accepted, loop0 gives -1 and sda gives -2. Each call uses a new gatherer, so no item from one device can affect the count for the next. The existing scan tests keep their checks, because they cover the enumeration and the messages, which the direct calls bypass or discard. No attribute of the test bed is modified, so the new tests have nothing to restore and do not depend on the order in which the suite runs.

@@ -31,6 +31,13 @@
 const char kDmi[] = "/sys/devices/virtual/dmi/id";
 // PCI parent under which both the SATA disk and the DVD drive are placed.
 const char kAta[] = "/devices/pci0000:00/0000:00:1f.2";
+// Syspaths of the three whole block devices, for handing one of them to a gatherer without a
+// scan; they must match the "P:" lines of the records that setup adds.
+const char kSdaPath[] =
+    "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+const char kSr0Path[] =
+    "/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
+const char kLoop0Path[] = "/sys/devices/virtual/block/loop0";
 
 // An interface of this machine that has an IPv4 address, with that address:
 // getifaddrs is not part of the test bed.
@@ -141,6 +148,29 @@
         << record;
   }
 
+  // Gives the one device at syspath to a fresh gatherer's parse_udev_result. A negative code must
+  // come back exactly and leave the result empty; 0 stands for an accepted device, which means
+  // any code that is not negative and one item in the result.
+  template <class Gatherer>
+  static void ExpectParseCode(const char* syspath, int code) {
+    // The context is declared first so that it outlives the device.
+    const UdevPtr context(UdevFacade::udev_new());
+    ASSERT_TRUE(context != nullptr);
+    const UdevDevicePtr device(UdevFacade::udev_device_new_from_syspath(context.get(), syspath));
+    ASSERT_TRUE(device != nullptr) << syspath;
+    Gatherer gatherer;
+    CaptureStdout();
+    const int actual = gatherer.parse_udev_result(device.get());
+    GetCapturedStdout();
+    if (code < 0) {
+      EXPECT_EQ(code, actual) << syspath;
+      EXPECT_TRUE(gatherer.getResult().empty()) << syspath;
+    } else {
+      EXPECT_GE(actual, 0) << syspath;
+      EXPECT_EQ(1u, gatherer.getResult().size()) << syspath;
+    }
+  }
+
   // Shared by all tests in the suite; a test that changes an attribute sets it back before it
   // ends.
   static UMockdevTestbed* s_bed;
@@ -251,6 +281,13 @@
   EXPECT_THAT(out, Not(HasSubstr("sda1")));  // partitions are not even enumerated
 }
 
+TEST_F(UdevGatherersTest, DiskParseCodeTellsMissingIdTypeFromOther) {
+  // A scan treats every negative code alike, so only a direct call shows which one came back.
+  ExpectParseCode<CDiskInfoGather>(kSdaPath, 0);
+  ExpectParseCode<CDiskInfoGather>(kLoop0Path, -1);  // no ID_TYPE property
+  ExpectParseCode<CDiskInfoGather>(kSr0Path, -2);    // ID_TYPE=cd
+}
+
 TEST_F(UdevGatherersTest, OpticalDrivesTakeOnlyIdTypeCd) {
   std::vector<CCDROMInfo> cdroms;
   CaptureStdout();
@@ -267,6 +304,12 @@
                              "CCDROMInfoGather::gather_by_udev device "
                              "/sys/devices/virtual/block/loop0 is not disk or parse failed.\n"));
   EXPECT_THAT(out, HasSubstr("CCDROMInfoGather::parse_udev_result ID_TYPE value isn't cd.\n"));
+}
+
+TEST_F(UdevGatherersTest, OpticalDriveParseCodeTellsMissingIdTypeFromOther) {
+  ExpectParseCode<CCDROMInfoGather>(kSr0Path, 0);
+  ExpectParseCode<CCDROMInfoGather>(kLoop0Path, -1);  // no ID_TYPE property
+  ExpectParseCode<CCDROMInfoGather>(kSdaPath, -2);    // ID_TYPE=disk
 }
 
 TEST_F(UdevGatherersTest, PartitionsInEnumerationOrder) {
